With an embedded Python 3.12 or later, the script editor's Python colours break down. The literal text of an f-string stays in the default style, one unclosed string leaves every line below it uncoloured, and a byte that is not UTF-8 can make the whole call fail.

F-string text should get the f-string styles, with the code inside its braces coloured as code. An unclosed string, including one carried on by backslashes, should take style 13 on its own rows only. Lines after a tokenizer error should be coloured again. Users see these half-typed states constantly.

The embedded source walks tokenize.generate_tokens and paints bytes by token kind. It was written against a tokenizer that returns an f-string as one STRING token and reports an unclosed one-line string as an ERRORTOKEN. From Python 3.12 on, tokenize is backed by the interpreter's own C tokenizer, and neither of these is true any more. The code still runs there, but much of the text goes without colours.

F-strings are the most visible case. Python 3.12 splits one into FSTRING_START, FSTRING_MIDDLE and FSTRING_END, with ordinary tokens for the code between the braces. Among the token branches, only the STRING one asks string_style for a style, so those three kinds paint nothing. For f"a{x}b" the present code gives 0 0 0 10 11 10 0 0. The braces and the name are styled, and the literal text is not.

Unclosed strings are worse. Python 3.12 raises a TokenError for them, and the present handler paints something and then always reaches break, which ends the while loop. That was harmless when a TokenError could only mean the end of the text. Now it means that one missing quote removes the colours from everything below it, which is the normal state of a document while someone types a string.

The handler also misreads the position. A TokenError from the newer tokenizer counts its column from 1, while the older one counts from 0. Take the two lines s = "abc and y = 1. The error says (1, 5), so the handler looks at abc, finds no quote there and paints style 13 on bytes 5 to 7. The quote at byte 4 stays 0, and so does the whole second line. An open triple-quoted string at column 0 fares no better: the slice starts at the second quote, is taken for a one-line string, and gets 13 on one row instead of its own style to the end.

I want the version differences in one place, so I look up the three f-string kinds with getattr and a None default. On an older interpreter no token kind equals None, so those branches simply never match, and STRING tokens are painted as before. Whether FSTRING_START exists also tells me which column base applies, because both changes came with the same release. Comparing sys.version_info would work too, but testing for the names ties the behaviour to what the code actually uses.

For the literal text I do not rely on the extent of FSTRING_MIDDLE. Doubled braces are reported with one brace in the token value, and its end can fall one column short, which would leave an unpainted byte. Instead I remember where the text begins and paint up to the start of the next token that is not a middle one. This covers doubled braces and format specs in the same way. A stack of open f-strings keeps the styles apart when one is nested in another. With this, f"a{x}b" gives 16 16 16 10 11 10 16 16.

For recovery, the file already has a suitable pattern: an indentation error starts a fresh tokenizer at the failing line. I do the same after a TokenError, beginning at the row after the fault. Restarting on an indented row is safe, since a later dedent that does not fit raises IndentationError, and that handler restarts again. Each restart moves first forward by at least one row, so the loop still ends. An EOF error outside a string points at or past the last row, so nothing is left to lex after it.

To know which row comes after the fault, I need the extent of the broken string, and the tokenizer does not give it. A small helper therefore scans from the opening quotes for the closing ones, skipping any character behind a backslash. A one-line string that finds none takes 13 to the end of its last row, and a backslash before the newline carries it on to the next. A triple-quoted string that finds none keeps its own style to the end of the text, as the present handler intends.

The scan also handles f-strings that close but are malformed, such as one with a stray closing brace. Any error raised while an f-string is open is charged to the outermost one, whose start is on the stack. If its closing quote is found, it gets its f-string style rather than 13, because it is not unclosed. When an f-string reuses its own quote inside the braces and is also malformed, the scan stops at that inner quote. The result is only a partly coloured row, and lexing resumes on the next one, so I accept that.

The ERRORTOKEN branch for older interpreters should follow the same route. Today it paints the string, sets dead_row and lets the tokenizer run on, discarding the other tokens of that row. That has two flaws. The row's NEWLINE token is discarded as well, so line_open is not set for the next row. Also, a triple quote further along the broken row can still open a string that swallows later rows. Painting through the helper and leaving the for loop to restart on the next row removes both, and dead_row is no longer needed. The final break then has to become the for loop's else, so that it runs only when the tokens are exhausted.

Stray bytes need care too. The text is decoded with surrogateescape, so a byte that is not UTF-8 reaches tokenize as a lone surrogate. The C tokenizer has to encode each line as UTF-8 and cannot do so with a surrogate, so the resulting exception leaves korvo_lex and LexPythonText returns false. I give the tokenizer U+FFFD in place of each surrogate. It is one character for one character, so columns still match the original lines, which remain the basis for byte offsets.

On the C++ side no code has to change. The function still returns one byte per input byte, which is what the length check needs, and text_edit_layer.cpp keeps calling LexPythonText with the same arguments and testing the same result. The comment at the top of the file says that a string left open at the end styles the rest of the text. That would be incomplete, so it has to describe the recovery, and the source string deserves a note on the two tokenizers.

Tests should check complete style runs for short inputs. The s = "abc example should give 13 on bytes 4 to 7, then 11, 10 and 2 for y, the equals sign and 1 on the second line, whichever interpreter runs. An open string continued by a backslash should carry 13 across both rows, with the third row coloured normally. An open triple-quoted string should still reach the end of the text.

The f-string cases depend on the version, so a test should expect the split result only where tokenize has FSTRING_START, and a single run of 16 otherwise. Useful inputs there are doubled braces directly before a replacement field, a nested format spec, and a stray closing brace followed by a valid line. A comment containing a lone 0xFF byte should succeed on either kind of interpreter and be styled 1 throughout.

@@ -1,7 +1,8 @@
 // The "python" lexer (see python_lexer.h). The Python side lives in a private module of the running
 // interpreter, "_korvo_python_lexer", made on first use from the source below; a restarted interpreter
 // makes it again. Lines are tokenized with tokenize.generate_tokens; an indentation error starts the
-// tokenizer again at the failing line, and a string left open at the end styles the rest of the text.
+// tokenizer again at the failing line, and any other error starts it again after the rows it spoils. A
+// triple-quoted string left open styles the rest of the text, any other open string only its own rows.
 // Relies on the Python C API. Main thread.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -20,12 +21,29 @@
 // the lock held.
 constexpr const char* kLexerModuleName = "_korvo_python_lexer";
 
+// The source serves two kinds of tokenizer. Up to Python 3.11 tokenize is written in Python: an
+// f-string is one STRING token, an unclosed one-line string comes as an ERRORTOKEN, and a TokenError
+// only means that the text ended too early. From 3.12 on it wraps the interpreter's own tokenizer: an
+// f-string comes in pieces with the tokens of its expressions between them, and an unclosed string or
+// a character that Python does not allow raises a TokenError in the middle of the text. Both kinds
+// end up in paint_string for a broken string and go on with a new tokenizer on the row after it.
 constexpr const char* kLexerSource = R"python(
 import re, tokenize
 
 _STRING_START = re.compile(r"([A-Za-z]*)('''|\"\"\"|'|\")")
 _STRING_STYLES = {"'": 4, '"': 3, "'''": 6, '"""': 7}
 _FSTRING_STYLES = {"'": 17, '"': 16, "'''": 18, '"""': 19}
+# The quotes that end a string, or an escaped character, which is passed over.
+_STRING_ENDS = {quote: re.compile(r'\\.|' + quote, re.DOTALL) for quote in _STRING_STYLES}
+# Bytes that are not UTF-8 are decoded to lone surrogates, which the 3.12 tokenizer refuses.
+_STRAY_BYTE = re.compile('[\udc80-\udcff]')
+
+# The pieces of an f-string from Python 3.12 on. Before that they are None, which no token kind equals.
+_FSTRING_START = getattr(tokenize, 'FSTRING_START', None)
+_FSTRING_MIDDLE = getattr(tokenize, 'FSTRING_MIDDLE', None)
+_FSTRING_END = getattr(tokenize, 'FSTRING_END', None)
+# The same tokenizer counts the column of a TokenError from 1, the older one from 0.
+_COLUMN_BASE = 0 if _FSTRING_START is None else 1
 
 
 def korvo_lex(data, keyword_sets):
@@ -64,19 +82,53 @@
         table = _FSTRING_STYLES if 'f' in match.group(1).lower() else _STRING_STYLES
         return table[match.group(2)], match.group(2)
 
+    def paint_string(row, col):
+        # Paints the string that starts here and that the tokenizer gave up on, and returns the last
+        # row it takes. A string that does close, such as an f-string with a stray brace, gets its
+        # own style, and so does a triple-quoted one that runs to the end of the text.
+        match = _STRING_START.match(lines[row], col)
+        if match is None:
+            return row
+        style, quote = string_style(match.group())
+        last, at = row, match.end()
+        while last < len(lines):
+            carried = len(quote) == 3
+            for found in _STRING_ENDS[quote].finditer(lines[last], at):
+                if found.group() == quote:
+                    paint((row, col), (last, found.end()), style)
+                    return last
+                # A backslash before the newline carries a one-line string to the next row.
+                carried = carried or found.group()[1] in '\r\n'
+            if not carried:
+                break
+            last, at = last + 1, 0
+        if len(quote) == 3:
+            paint((row, col), (last, 0), style)
+            return last
+        last = min(last, len(lines) - 1)
+        paint((row, col), line_end(last), 13)
+        return last
+
     first = 0
     while first < len(lines):
-        source = iter(lines[first:])
+        # One character stands in for each stray byte, so the columns still fit the real lines.
+        source = (_STRAY_BYTE.sub('\ufffd', lines[row]) for row in range(first, len(lines)))
         previous = None
         decorator = False
         line_open = True
-        dead_row = -1
+        # The start and style of each f-string that is open, outermost first, and the place where
+        # the literal text being read began.
+        fstrings = []
+        text_start = None
         try:
             for kind, value, start, end, _ in tokenize.generate_tokens(lambda: next(source, '')):
                 start = (start[0] - 1 + first, start[1])
                 end = (end[0] - 1 + first, end[1])
-                if start[0] == dead_row:
-                    continue
+                if text_start is not None and kind != _FSTRING_MIDDLE:
+                    # A middle token can end short of a doubled brace, so the text is painted up to
+                    # the token that follows it.
+                    paint(text_start, start, fstrings[-1][1])
+                    text_start = None
                 if kind in (tokenize.NEWLINE, tokenize.NL):
                     line_open = True
                     decorator = False
@@ -92,6 +144,18 @@
                     paint(start, end, 2)
                 elif kind == tokenize.STRING:
                     paint(start, end, string_style(value)[0])
+                elif kind == _FSTRING_START:
+                    style = string_style(value)[0]
+                    paint(start, end, style)
+                    fstrings.append((start, style))
+                    text_start = end
+                elif kind == _FSTRING_MIDDLE:
+                    # Text after a replacement field, or a format spec, begins here; text after the
+                    # opening quotes has begun already.
+                    if text_start is None:
+                        text_start = start
+                elif kind == _FSTRING_END:
+                    paint(start, end, fstrings.pop()[1])
                 elif kind == tokenize.NAME:
                     if previous == 'class':
                         style = 8
@@ -116,25 +180,26 @@
                         decorator = False
                         paint(start, end, 10)
                 elif kind == tokenize.ERRORTOKEN and value.strip() and _STRING_START.match(value.strip()):
-                    # A string that does not close on its line runs to the line's end.
-                    paint(start, line_end(start[0]), 13)
-                    dead_row = start[0]
+                    # A string that does not close. What the tokenizer makes of the rest of its row
+                    # is of no use, so a new one starts on the row after it.
+                    first = paint_string(*start) + 1
+                    break
                 previous = value if kind == tokenize.NAME else None
-            break
+            else:
+                break
         except IndentationError as error:
             row = first + max(1, (error.lineno or 1) - 1)
             first = row
         except tokenize.TokenError as error:
             message, where = error.args
-            if 'string' in message:
-                row, col = where[0] - 1 + first, where[1]
-                style, quote = string_style(lines[row][col:])
-                if len(quote) == 1:
-                    style = 13
-                    paint((row, col), line_end(row), style)
-                else:
-                    paint((row, col), (len(lines), 0), style)
-            break
+            row = first + max(0, (where[0] or 1) - 1)
+            if fstrings:
+                # Whatever failed inside an f-string, the outermost open one is the broken string.
+                row = paint_string(*fstrings[0][0])
+            elif 'string' in message and row < len(lines):
+                row = paint_string(row, (where[1] or 0) - _COLUMN_BASE)
+            # At the end of the text this leaves no row, and the loop ends.
+            first = row + 1
     return bytes(styles)
 )python";
 
